The modeless dialog tests compare the transcript of each script but throw away the exit status of the run. A front end that writes a "!!" line and still reports success passes them, although the scripts' callers depend on that status. The tests should fail when the status contradicts the transcript, including when a refused line stands between lines that work.

The fixture's run() hands the script to m_frontEnd, calls m_frontEnd.run() and casts the result to void. Everything after that works on the text in m_out. The front end documents that a line which could not be carried out is written as a "!!" line and makes the exit status 1. The tests therefore see one half of that contract and discard the other. If the "!!" line were written but the failure not counted, no comparison of transcripts would notice.

I want the check inside run() and not beside individual expectations. Every script in these tests goes through that function, so one comparison there covers the existing refusals as well as any new ones. Returning the status together with the text would make each caller unpack a pair. Comparing errorCount() is another option, but the status is what the header promises for a "!!" line, so I rest on that.

The delicate point is that the front end lives for the whole test while run() is called several times. A "!!" line in the new part of the output, from m_seen onwards, must give 1. Output without any "!!" line since the test began must give 0. In between lies a clean run after an earlier refusal. The front end probably keeps its error count, so the status would stay 1, but that still has to be checked, and I leave this case without an expectation. The search must run before m_seen moves forward. It should accept "!! " only at the start of a line, so that a caption or typed text containing those characters is not mistaken for a failure. The position m_seen is itself the start of a line, because each transcript ends with a newline, so it needs its own comparison beside the search for a newline followed by "!! ".

I also want a script in which the refused line is neither the first nor the last. With one dialog open, "type 1001 before", "dialog 2", "type 1001 after" should write a refusal for line 2, go on, and leave "after" in the edit box. Today, if m_frontEnd.run() answered 0 for that script, the value would be dropped and the matching transcript would pass. With the check, run() finds the "!!" line, expects 1 and reports the mismatch. A status taken from the last line alone would be caught in this way.

The opposite direction matters too. For "type 1001 first" in the same dialog the output has no "!!" line, so run() expects 0, and a front end that always answered 1 would fail there. Since the expectation sits in a shared helper, a failure points at the helper's line and not at the calling test's line. The message therefore includes the script, which tells which call went wrong.

@@ -111,8 +111,19 @@
         // its address when the vector grows.
         m_scripts.emplace_back(std::make_unique<std::istringstream>(script));
         m_frontEnd.addInput(*m_scripts.back(), L"test", L"/");
-        (void)m_frontEnd.run();
+        const int status = m_frontEnd.run();
         std::string all = m_out.str();
+        // The exit status must agree with the transcript: a "!!" line makes it 1, and it is 0 while
+        // the test has seen none. A clean run after an earlier refusal is not judged, as the front
+        // end is the same one for the whole test.
+        const auto hasFailure = [&all](std::size_t from) {
+            return all.compare(from, 3, "!! ") == 0 || all.find("\n!! ", from) != std::string::npos;
+        };
+        if (hasFailure(m_seen)) {
+            EXPECT_EQ(status, 1) << "a line failed, but the run did not; the script:\n" << script;
+        } else if (!hasFailure(0)) {
+            EXPECT_EQ(status, 0) << "no line failed, but the run did; the script:\n" << script;
+        }
         // m_out gathers the output of the whole test and m_seen marks how much was already
         // returned. What open() causes between two runs therefore comes first in the next result,
         // as "+ dialog" lines ahead of the echoed script.
@@ -194,6 +205,22 @@
     EXPECT_EQ(run("dialogs\n"), "> dialogs\n| no dialog is open\n");
 }
 
+TEST_F(ModelessLines, ARefusedLineFailsTheRunThoughTheLinesAroundItWork)
+{
+    Modeless& dialog = open(L"panel");
+    // run() compares the exit status with the transcript: 0 here, 1 for the script below.
+    EXPECT_EQ(run("type 1001 first\n"), "+ dialog \"panel\"\n> type 1001 first\n");
+    EXPECT_EQ(dialog.text(), "first");
+
+    // The refused line stands in the middle, so a status taken from the last line alone would
+    // be wrong.
+    EXPECT_EQ(run("type 1001 before\ndialog 2\ntype 1001 after\n"),
+              "> type 1001 before\n> dialog 2\n"
+              "!! line 2: there is no dialog 2; 1 open (see \"dialogs\")\n> type 1001 after\n");
+    // The dialog still has the lines after the refusal.
+    EXPECT_EQ(dialog.text(), "after");
+}
+
 TEST_F(ModelessLines, ADialogThatGivesUpTheFocusTakesClicksButNoKeys)
 {
     Modeless& dialog = open(L"palette");
